plot_nd draws values on a fixed scale from -10 to 10, so larger data piles up on the edges and small data looks flat. Let callers give an optional numeric third argument: the value drawn at the top edge. A scale that is not positive and finite should be an error.

The drawing code computes c = v / 10 and clamps c to the range -1 to 1, where 1 is y 60 and -1 is y 350. The 10 is a literal, so the scale is the same whatever the data is. A row holding 50 and 100 gives c = 5 and c = 10, both clamped to 1, so the two values sit on the same edge and their difference disappears. A row holding 0.01 and 0.02 gives c = 0.001 and 0.002, which is nearly indistinguishable from the line at 0.

I rescale the rows in plot_nd before they reach draw_parallel_coordinates_svg. Passing the limit as a parameter would be more direct, but that function is declared in plot.hpp for tests and benchmarks, and I want its signature left alone. Fitting the scale to the data automatically would change the picture of existing plots that never asked for it, so the scale stays something the caller asks for. The 10 becomes the constant kNdEdgeValue, because the rescaling and the drawing must agree on it.

With a limit of 100, the values 50 and 100 become 5 and 10, so c is 0.5 and 1 and they are drawn apart. I divide by the limit first and multiply by kNdEdgeValue afterwards. The other order, a precomputed factor of 10 / limit, could overflow to infinity for a tiny limit and turn a value of 0 into NaN. An infinite value stays infinite and is still clamped to an edge, and a NaN stays NaN. A limit of 0, a negative limit, NaN and infinity are refused with an error, since none of them describes a usable scale.

Without a third argument, or with one that is not a Number, the rows are passed on untouched and c is computed with the same divisor as now. A test should pin that 50 and 100 get different heights with a limit of 100, that a call without a limit gives the same SVG as before, and that limits of 0 and -5 fail. It should also check that the reported dimension and sample counts ignore the limit, because rescaling changes values but no row lengths.

@@ -21,6 +21,20 @@
 // Samples per axis: 12 × 12 = 144 points over [-2, 2] in x and y, spaced 4/11 ≈ 0.364 apart.
 constexpr int kFieldGrid = 12;
 constexpr std::string_view kDefaultNdTitle = "N-Dimensional Parallel Coordinates Plot";
+// The value the parallel-coordinates drawing puts on its top edge; its negative is the bottom edge.
+constexpr double kNdEdgeValue = 10.0;
+
+// Rescales `rows` so that `limit` is drawn on the top edge and -limit on the bottom edge.
+Result<void> scale_rows_to_limit(std::vector<std::vector<double>>& rows, double limit) {
+  if (!std::isfinite(limit) || limit <= 0) {
+    return std::unexpected(KorvaneError::generic("plot_nd scale must be a positive finite number"));
+  }
+  for (std::vector<double>& row : rows) {
+    // Dividing first keeps 0 at 0 however small the limit is.
+    for (double& v : row) v = v / limit * kNdEdgeValue;
+  }
+  return {};
+}
 
 // A sampled component: a Number's value, a Quantity's mean, 0 for anything else and for
 // a failed evaluation; a failure that ends the whole evaluation (the interrupt, a depth
@@ -164,7 +178,7 @@
       }
       // The drawable range is -10 to 10, clamped. c = 1 maps to y 60, c = -1 to y 350, and v = 0
       // to y 205.
-      double c = v / 10;
+      double c = v / kNdEdgeValue;
       if (c < -1) c = -1;
       if (c > 1) c = 1;
       std::string& run = runs.back();
@@ -239,6 +253,10 @@
   // This error also covers a matrix with no vector elements, such as [1, 2, 3]. An element that is
   // an empty vector still makes a row.
   if (rows.empty()) return std::unexpected(KorvaneError::generic("plot_nd matrix is empty"));
+  // A third argument is used as the scale only if it is a Number.
+  if (args.size() >= 3 && args[2].is(ValueKind::Number)) {
+    KORVANE_CHECK(scale_rows_to_limit(rows, args[2].as_number()));
+  }
   std::string svg = draw_parallel_coordinates_svg(rows, title);
   // The dimension count reported is the first row's length, which is also the axis count used in
   // the drawing.
